Solid colour is laid down one pixel at a time in the draw dialect: `color`, `flood`, filled boxes and filled circles drawn without anti-aliasing make a call for every pixel, and each call repeats the image and clip tests. On a large canvas with a small clip, almost all of that work is thrown away, and a filled box is still scanned on rows the clip excludes. These fills run on ordinary repaints, so they should cost roughly what the visible pixels cost. The resulting pixels, including transparency and clip edges, must stay exactly as they are today.

The solid fills all have the same innermost step. `color` and `flood` loop over every x and y of the image and call `plot` for each pair. `scan_fill` does the same between two crossings of a row, and the filled part of `cmd_circle` does it between `cx - hx` and `cx + hx`. `plot` takes one coordinate pair and writes red, green, blue and a zero transparency when that point is inside both the image and the clip. The bounds are therefore tested once per pixel, although y does not change along a row and the x limits can be settled before the row starts.

The waste is largest when a clip is on. Take an 800x600 image and `clip 10x10 20x5`, which gives a clip running from 10 to 30 in x and from 10 to 15 in y, both ends included. `color` calls `plot` 480000 times today, and only 21 times 6, that is 126, of those calls write anything. This matters because `draw_block` is what the view's paint code calls, so the cost comes back with every repaint that draws such a block.

What I want is a routine for one horizontal run of a single colour. `fill_row` takes the row, the first and last column, the colour and the clip. It rejects the row if it lies outside the image or the clip, narrows the columns to both, computes the address of the first pixel once and then only stores four bytes per pixel. In the example above `color` makes 600 calls, 594 of them return at a row test, and the other six write 21 pixels each. The same 126 pixels end up with the same values.

I could instead leave the loops alone and hope that `plot` gets inlined, but it is declared in the raster header and probably defined in its own source file, so that depends on the build. Adding a span routine next to `plot` would also be reasonable, but it would widen a shared interface for the sake of callers that all live in this file. A local helper in the anonymous namespace is enough. Single points, such as the circle's outline, gain nothing from a run and stay with `plot`.

`scan_fill` has a second cost that a faster run does not remove. Its `top` and `bottom` are limited to the image only, so the crossings are collected and sorted even for rows that the clip will reject. I narrow both values to `clip.y1` and `clip.y2` when the clip is on. For a filled box whose corners cover rows 0 to 99, the clip from the example leaves rows 10 to 15 to scan, where today the loop goes through all hundred. If the clip and the box share no row, `top` ends up above `bottom` and the loop does not run.

The rounding of a span must not move. The present lines take the ceiling of the left crossing minus 1e-9 and the floor of the right crossing plus 1e-9, and then clamp both to the image. I keep the two expressions as they are and let `fill_row` do the clamping. Crossings at 2.5 and 6.5 give columns 3 to 6 before and after. A span that starts at -4 is cut to 0 in both versions, because `fill_row` raises the first column to 0 before it looks at the clip.

The circle already restricts `dy` to rows of the image and clamps its columns, so only its inner loop changes. I leave `dy1` and `dy2` alone, because the outline after the fill uses them too. A filled row outside the clip now costs one early return, which is cheap enough that narrowing the rows separately is not worth another pair of bounds.

The clip can be empty or reversed, since a negative size is added straight to the corner. With `clip 10x10 -5x5` the far column is 5 and the near one is 10, so no column satisfies both limits. `fill_row` sees its first column greater than its last and returns before it forms a pointer, which matches `plot` finding no point inside. The clip corners may also lie outside the image, so the image limits have to be applied whether or not the clip is on.

Writing directly means that `fill_row` has to honour the pixel format itself: four bytes in the order red, green, blue, transparency, with 0 meaning opaque. It must store that zero, otherwise a fill over a partly transparent image would keep the old transparency. Two comments also need care: the one on `color` says that every pixel goes through `plot`, and the one on `scan_fill` mentions the image limits alone. Both have to describe the new behaviour.

Tests should compare whole pixel buffers, including the fourth byte, against results computed point by point. The useful cases are `color` and `flood` without a clip, with a clip partly outside the image and with a reversed clip, then a filled box and a filled circle with `anti-alias off` that hang over each edge of the image. A rotated box is worth including because its crossings are fractional. Starting from an image with non-zero transparency would catch a forgotten fourth byte.

@@ -191,15 +191,38 @@
                    state().t.clip);
 }
 
+// Writes the colour, opaque, to the pixels x1..x2 (inclusive) of row y that lie inside the image
+// and the clip: what plot does for each of them, with the limits worked out once for the row.
+void fill_row(ImageRecord* img, int64_t y, int64_t x1, int64_t x2, Rgb c, const Clip& clip) {
+    if (y < 0 || y >= img->height) return;
+    x1 = std::max<int64_t>(x1, 0);
+    x2 = std::min<int64_t>(x2, img->width - 1);
+    if (clip.on) {
+        if (y < clip.y1 || y > clip.y2) return;
+        x1 = std::max(x1, clip.x1);
+        x2 = std::min(x2, clip.x2);
+    }
+    // Also the way out for a clip whose far corner lies before its near one.
+    if (x1 > x2) return;
+    uint8_t* p = img->pixels + (y * img->width + x1) * 4;
+    for (int64_t x = x1; x <= x2; x++, p += 4) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
+}
+
 // Fills the polygon by scanlines through pixel centres, without anti-aliasing; rows and spans
-// are limited to the image first.
+// are limited to the image and the clip first.
 void scan_fill(Block& b, const std::vector<Point>& q) {
     // Only rows from the ceiling of the lowest y to the floor of the highest y are scanned, and
     // only those within the image.
     double y_min = q[0].y, y_max = q[0].y;
     for (const Point& p : q) y_min = std::min(y_min, p.y), y_max = std::max(y_max, p.y);
-    const int64_t top = std::max<int64_t>(0, int64_t(std::ceil(y_min)));
-    const int64_t bottom = std::min<int64_t>(b.img->height - 1, int64_t(std::floor(y_max)));
+    int64_t top = std::max<int64_t>(0, int64_t(std::ceil(y_min)));
+    int64_t bottom = std::min<int64_t>(b.img->height - 1, int64_t(std::floor(y_max)));
+    // Rows outside the clip would have their crossings found and sorted for nothing.
+    const Clip& clip = state().t.clip;
+    if (clip.on) {
+        top = std::max(top, clip.y1);
+        bottom = std::min(bottom, clip.y2);
+    }
     std::vector<double> xs;
     for (int64_t y = top; y <= bottom; y++) {
         xs.clear();
@@ -216,11 +239,10 @@
         // fill.
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             // The small tolerance keeps a crossing that lands on an integer but carries rounding
-            // error; it is clamped to the image on both sides.
-            const int64_t x1 = std::max<int64_t>(0, int64_t(std::ceil(xs[k] - 1e-9)));
-            const int64_t x2 =
-                std::min<int64_t>(b.img->width - 1, int64_t(std::floor(xs[k + 1] + 1e-9)));
-            for (int64_t x = x1; x <= x2; x++) plot(b.img, x, y, b.fill, state().t.clip);
+            // error; fill_row clamps the span on both sides.
+            const int64_t x1 = int64_t(std::ceil(xs[k] - 1e-9));
+            const int64_t x2 = int64_t(std::floor(xs[k + 1] + 1e-9));
+            fill_row(b.img, y, x1, x2, b.fill, clip);
         }
     }
 }
@@ -307,10 +329,8 @@
     if (b.fill_on)
         for (int64_t dy = dy1; dy <= dy2; dy++) {
             const int64_t hx = half(dy, iry, irx);
-            // Each span is clamped to the image columns.
-            const int64_t x1 = std::max<int64_t>(0, cx - hx);
-            const int64_t x2 = std::min<int64_t>(b.img->width - 1, cx + hx);
-            for (int64_t x = x1; x <= x2; x++) plot(b.img, x, cy + dy, b.fill, t.clip);
+            // Each span is clamped to the image columns and the clip by fill_row.
+            fill_row(b.img, cy + dy, cx - hx, cx + hx, b.fill, t.clip);
         }
     // A one-pixel outline: the side points of every row and the top and bottom points of every
     // column, so that the flat parts at the top and bottom stay connected.
@@ -650,14 +670,14 @@
     } else if (is("color")) {
         const Rgb c = tuple_rgb(v);
         b.i++;
-        // Every pixel goes through plot, so the clip limits the colour; flood below does the same
-        // with the current fill or pen colour and consumes nothing.
+        // Every row goes through fill_row, so the clip limits the colour; flood below does the
+        // same with the current fill or pen colour and consumes nothing.
         for (int64_t y = 0; y < b.img->height; y++)
-            for (int64_t x = 0; x < b.img->width; x++) plot(b.img, x, y, c, t.clip);
+            fill_row(b.img, y, 0, b.img->width - 1, c, t.clip);
     } else if (is("flood")) {
         const Rgb c = b.fill_on ? b.fill : b.pen;
         for (int64_t y = 0; y < b.img->height; y++)
-            for (int64_t x = 0; x < b.img->width; x++) plot(b.img, x, y, c, t.clip);
+            fill_row(b.img, y, 0, b.img->width - 1, c, t.clip);
     } else if (is("emboss")) {
         emboss_image(b.img);
     } else if (is("line")) {
